Window > Cascade, Window > Tile and newly opened input windows take no account of minimised windows along the bottom of the main window, so open windows can cover them. Cascade and Tile also lose the strip under scroll bars that an earlier layout needed, and start from wherever the area is scrolled to. When many windows are tiled, they overlap. Open windows should leave room for a reasonable number of minimised ones, Cascade and Tile should use the whole area from its unscrolled corner, and tiles should not overlap, with the area scrolling instead.

Both menu commands hand `area->viewport()->size()` straight to the functions that compute rectangles, and `FitNewWindow` bounds a new window by the same size. That one number is wrong in several ways, and the problems with arranging come down to it. The rectangle functions are reasonable for the area they are given. What needs care is which area they get.

The first error is the minimised windows. The commands arrange the visible children that are not minimised, but a minimised child is still on the screen as a small title bar, and `QMdiArea` lines these up in rows along the bottom edge. Nothing in the size passed on mentions them, so the bottom row of tiles goes right over them. `FitNewWindow` has the same blind spot, because `room` there is the full viewport.

The second error is the scroll bars. The viewport is what remains after the visible bars take their share. If an earlier layout spilled over the edge, the bars are showing at the moment Cascade or Tile runs, and the new layout is computed for the smaller size. When everything then fits, the bars go away and leave an unused strip. `QAbstractScrollArea` already offers `maximumViewportSize()`, which is the viewport size without bars that are shown only on demand, so I can ask for that directly.

Related to this is the scroll offset. Child geometry is in viewport coordinates, so a window placed at the corner of a scrolled area lands at the visible corner and not at the corner of the contents. The blank part above and to the left probably stays within the scroll range. Setting both scroll bars to 0 before placing the windows avoids that, and it lets the user see the start of the new layout. This needs the `QScrollBar` header.

The third error is in tiling alone. `TileRects` divides the area by the number of columns and rows, while its contract says that no window becomes smaller than its minimum and that the area then scrolls. With many windows the cell can therefore be smaller than the windows standing in it, and the overhang lies on top of the neighbouring tile or its title bar.

I considered growing the cells inside `TileRects`. It is a plain function of its windows and an area, though, and it is tested directly with a crowded area, so its results should stay as they are. `TileWindows` can pass a larger area instead. `TileArea` takes the largest minimum width and height among the windows, multiplies them by the columns and rows, and expands the room to that. Each cell is then at least as large as every window's minimum, and the contract's promise that the area scrolls becomes the normal way out.

For this to work, `TileArea` and `TileRects` must agree on the grid. Writing the square root formula twice invites the two to drift apart, so I move it into `TileColumns` and the rounded-up division into `RowsFor`, and use both in each place. The formulas themselves are unchanged, so `TileRects` gives the same grid for the same input.

There is one more detail once tiles scroll. If the grid is too high, a vertical bar appears and takes width, and tiles laid out across the full width would then bring up a horizontal bar as well. `TileArea` therefore takes the bar's extent off the width when the grid is too high, and off the height when it is too wide, before expanding to the least size. The extent comes from `PM_ScrollBarExtent`, next to the `pixelMetric` call that Cascade already makes for the title bar.

Take nine graphs, each with a minimum of 160 x 120, tiled in an area of 600 x 300 with nothing minimised. There are three columns and three rows. Today the cells are 200 x 100, so the rows start at 0, 100 and 200 while each window is 120 high, and neighbouring rows overlap by 20 pixels. With the new lines and a scroll bar 16 pixels wide, the least grid is 480 x 360, which is too high for the room. The width becomes 584 and the height 360, so the cells are 194 x 120 and the rows start at 0, 120 and 240 without overlapping.

For the minimised windows I count those that are visible, take the largest of their sizes, and work out how many rows they need at the given width. Reading their current positions would be the obvious alternative, but a user may have dragged one elsewhere, and `QMdiArea` may line them up again later. Sizes give the space that their usual place needs. Shaded windows report themselves as minimised too, yet they stay where they are as rolled-up title bars, so `IconStripHeight` skips them.

With an area of 900 x 600 and two minimised windows of 200 x 30, four would fit in a row, so one row of 30 pixels is kept. Two tiled graphs get cells of 450 x 600 today, which covers both title bars, and 450 x 570 afterwards. A great many minimised windows must not squeeze out the open ones, so the strip is limited to a third of the height, here 200 pixels. Beyond that limit some of them can still be covered, as they can when the tiles' minimum sizes need more height than the room has. I accept both, because usable open windows matter more.

`FitNewWindow` needs a different starting size from the two commands. It places a single window among others that stay put, so bars that are showing will probably remain, and the window must open in what the user sees now. It therefore keeps the current viewport size and only subtracts the strip, and it does not scroll. A tall input window may come out a little lower than before when something is minimised, but `Bounded` still keeps it at its minimum or above. With nothing minimised, `room` is exactly what it is today.

Both commands should do nothing when there is no window to arrange. Now that they also scroll the area, that has to be explicit, so each returns early on an empty list. In `CascadeWindows` this replaces the check in front of `setActiveSubWindow`. The last window of the list is still activated after a cascade, and `TileWindows` still activates none.

The existing checks on `CascadeRects` and `TileRects` should hold as they are, since neither changes its result. New tests belong at the level of a shown `QMdiArea`. One should minimise a window, tile the others and check that no tile intersects it. Another should tile enough windows to overflow a small area and check that no two geometries intersect, then tile again and expect the same sizes. That second run also pins down the use of the full viewport. It still has to be checked that the main form's area shows scroll bars when needed, because `QMdiArea` keeps them off by default, although the contract of `TileRects` already counts on scrolling.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+/// Minimised windows keep at most one part in this many of the area's height to themselves.
+constexpr int kIconStripShare = 3;
+
 QSize Bounded(QSize size, QSize limit, QSize minimum) {
   return size.boundedTo(limit).expandedTo(minimum);
 }
@@ -30,6 +34,62 @@
     if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
   }
   return windows;
+}
+
+/// Returns the rows that count items take with perRow of them side by side.
+int RowsFor(int count, int perRow) {
+  return (count + perRow - 1) / perRow;
+}
+
+/// Returns the columns of the tile grid: as near to a square as the number of windows allows.
+int TileColumns(int count) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+/// Returns the height of the rows in which the area lines up its minimised windows along the
+/// bottom, for the given width.
+int IconStripHeight(const QMdiArea* area, int width) {
+  int count = 0;
+  QSize icon(1, 0);
+  for (const QMdiSubWindow* window : area->subWindowList()) {
+    // A shaded window counts as minimised but stays where it is.
+    if (!window->isVisible() || !window->isMinimized() || window->isShaded()) continue;
+    icon = icon.expandedTo(window->size());
+    ++count;
+  }
+  return RowsFor(count, std::max(1, width / icon.width())) * icon.height();
+}
+
+/// Returns what the minimised windows leave of the whole size.
+QSize RoomAboveIcons(const QMdiArea* area, QSize whole) {
+  // However many are minimised, the open windows keep most of the height.
+  const int strip = std::min(IconStripHeight(area, whole.width()), whole.height() / kIconStripShare);
+  return QSize(whole.width(), whole.height() - strip);
+}
+
+/// Scrolls the area back to its corner and returns the room for arranging all its windows.
+QSize RoomToArrange(QMdiArea* area) {
+  // Child positions are relative to the viewport, so a scrolled area would shift them all.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  // Scroll bars shown for the old positions must not narrow the new ones.
+  return RoomAboveIcons(area, area->maximumViewportSize());
+}
+
+/// Returns the area to tile over: the room, made larger where its cells would be smaller than
+/// the largest minimum, so that the tiles scroll instead of overlapping.
+QSize TileArea(const std::vector<TArrangedWindow>& windows, QSize room, int scrollBar) {
+  const int n = static_cast<int>(windows.size());
+  const int columns = TileColumns(n);
+  QSize cell(0, 0);
+  for (const TArrangedWindow& window : windows) cell = cell.expandedTo(window.minimum);
+  const QSize least(columns * cell.width(), RowsFor(n, columns) * cell.height());
+  // A scroll bar for one direction takes its room from the other.
+  const bool tooHigh = least.height() > room.height();
+  const bool tooWide = least.width() > room.width();
+  if (tooHigh) room.rwidth() -= scrollBar;
+  if (tooWide) room.rheight() -= scrollBar;
+  return room.expandedTo(least);
 }
 
 void Place(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& rects) {
@@ -69,8 +129,8 @@
   std::vector<QRect> rects;
   const int n = static_cast<int>(windows.size());
   if (n == 0) return rects;
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + columns - 1) / columns;
+  const int columns = TileColumns(n);
+  const int rows = RowsFor(n, columns);
   const int cellWidth = std::max(1, area.width() / columns);
   const int cellHeight = std::max(1, area.height() / rows);
   for (int i = 0; i < n; ++i) {
@@ -96,16 +156,19 @@
   const std::vector<QMdiSubWindow*> windows = ArrangedChildren(area);
   std::vector<TArrangedWindow> arranged;
   for (const QMdiSubWindow* window : windows) arranged.push_back(ArrangedWindow(window, keepsNaturalSize));
+  if (windows.empty()) return;
   const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
-  Place(windows, CascadeRects(arranged, area->viewport()->size(), step));
-  if (!windows.empty()) area->setActiveSubWindow(windows.back());
+  Place(windows, CascadeRects(arranged, RoomToArrange(area), step));
+  area->setActiveSubWindow(windows.back());
 }
 
 void TileWindows(QMdiArea* area, const KeepsNaturalSize& keepsNaturalSize) {
   const std::vector<QMdiSubWindow*> windows = ArrangedChildren(area);
   std::vector<TArrangedWindow> arranged;
   for (const QMdiSubWindow* window : windows) arranged.push_back(ArrangedWindow(window, keepsNaturalSize));
-  Place(windows, TileRects(arranged, area->viewport()->size()));
+  if (windows.empty()) return;
+  const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  Place(windows, TileRects(arranged, TileArea(arranged, RoomToArrange(area), scrollBar)));
 }
 
 void FitNewWindow(QMdiArea* area, QMdiSubWindow* window, const KeepsNaturalSize& keepsNaturalSize) {
@@ -122,7 +185,8 @@
     window->resize(arranged.natural);
     return;
   }
-  const QSize room = area->viewport()->size();
+  // The other windows stay where they are, so scroll bars now shown still take their room.
+  const QSize room = RoomAboveIcons(area, area->viewport()->size());
   window->resize(Bounded(arranged.natural, room, arranged.minimum));
   QPoint at = window->pos();
   if (at.x() + window->width() > room.width()) at.setX(std::max(0, room.width() - window->width()));
